The share request tests leave several outcomes of a hand-over untested. No case covers a Zavik that cannot be started, although that error has its own value. An instance that holds the lock but does not listen yet is not covered either, nor are several requests sent in a row to one instance. The argument length limit is not tested exactly at its edge, and nothing checks that a failed request gives the lock back. Please cover these cases. A mistake in any of them would lose the user's selection or keep Zavik from starting.

The callbacks in the fixture can hardly fail today. The opener returns `!url.isEmpty()`, which is true for any real command URL, and the launcher ends with `return true`. A test that wants a failure therefore has to build its own handler, which is what `failuresAreReported()` does. Even there the launcher is `return ++m_launches > 0`, and that is true on the first call. So no request ever meets a launcher that gives up.

That matters because `ShareError` has a value for exactly this outcome, `zavikNotStarted`, and the current rows only expect `openerNotStarted`, `noAnswer` and `tooLarge`. If the handler ignored the launcher's answer and simply waited, a user without a working `zavik` would sit through the whole wait and then read the wrong message. No row would notice this.

I want both answers to be fixture state. `m_openerStarts` and `m_launcherStarts` are true by default, and `handler()` returns them from its callbacks. `init()` sets them back to true, for the same reason that it clears `m_onLaunch`: a test that makes a program fail must not affect the one after it. I keep the `!url.isEmpty()` condition in the opener, so the existing check on an empty URL is as strict as before.

The alternative is to leave the hand-built environment in `failuresAreReported()` and add one more captured flag there. I decide against it, because the limit test needs a failing launcher too, and a second copy of a struct that is filled by position is easy to get wrong. With the flags in place, `handler(200ms)` gives that test everything it needs. The one other difference is that the handler then carries the text `token` instead of an empty startup token, and no check in that test looks at the token.

The new row uses a selection of about 200 KiB with an opener that would start and a launcher that does not. Under the present lines the same selection can only end in `noAnswer`, after the 200 ms wait, because the launcher always reports success. With `launcherStarts` false, I expect `zavikNotStarted` with one launch and nothing recorded in `m_opened`. The existing rows keep their expected errors and launch counts and only gain a true value in the new column. The comment that speaks of the other two selections has to change as well, since there are now three of them.

The same test is a good place to check the lock. `ShareRequestHandler` probably claims the instance lock to find out whether anybody is running, so each way out has to give it back. If an error path kept it, the next Zavik would believe that another instance exists. After each failing request I create an `InstanceChannel` on `m_runtime` and require that its claim succeeds. The channel is local to the row, so its lock is gone before the next row uses the same folder.

The next gap is the instance that is still starting. The channel's `send()` is documented to retry connecting during the wait, because a process that holds the lock may not be listening yet. A real Zavik passes through this state whenever it loads its data, and a share request can arrive at that moment. The wrong reaction would be to treat it as no instance at all and use the opener or the launcher as well.

To reproduce it, the test claims the lock at once and lets a `QTimer` call `listen()` 100 ms later on the test thread. `handOver()` processes events there while the handler works on its own thread, so the timer fires during the request. The checks do not depend on exact timing: if the worker thread is slow and first connects after the socket is open, the result is the same. I store what `listen()` returns in a local flag and verify it after the hand-over, because a `QVERIFY` inside the lambda would only leave the lambda.

For that test I expect one received URL equal to `commandURL(urls)`, the text `token` beside it, no opened URL and no launch. The last two checks matter most, because a request that takes two ways would reach Zavik twice. `QTimer` gets its own include, although the `QtTest` header most likely brings it in already.

Several requests in a row are a smaller case, but a common one: a user shares one file and then another while Zavik stays open. One handler sends three selections to one instance: a single file, an empty list and two files. The empty list is there on purpose. Its command is `zavik://open`, and a running instance should get it over the channel like any other command. The test compares the whole list of received URLs with the expected list, so a lost, repeated or reordered request fails with a readable difference.

Then there is the length limit. `maximumArgumentBytes` is 128 * 1024, that is 131072, and it counts the closing NUL. A command URL of 131071 characters is therefore the longest one that the opener may get, and one of 131072 characters is already too long. The 200 KiB selection that the neighbouring test uses lies far above this, so an off-by-one error in the comparison would pass unnoticed. In practice it would mean that starting the opener fails for a URL of exactly that length.

To hit the limit exactly, the test builds one file whose name consists of the letter `a`. An ASCII letter needs no escaping in the query, so each further letter makes the URL one character longer. I measure the URL for a name of one letter and work out the missing length from that, which avoids writing down the length of the prefix or how slashes are encoded. A `QCOMPARE` on the final size guards this assumption, so a change of the URL format shows up there and not as a confusing failure later.

Both rows run with a launcher that fails. In the row one below the limit the launcher must not be called at all, so the request succeeds with the URL in `m_opened` and zero launches. In the row at the limit, `m_opened` stays empty, the launcher is called once and the error is `zavikNotStarted`. Making the launch fail also ends that row at once, without an instance that has to come up and listen, and the outcome still shows which way was taken.

Finally, the comment at the top of the file says that the way depends on whether an instance is listening. With the late listener covered, that is too narrow: holding the lock is what counts, whether or not the instance listens already. I correct that sentence and mention the two new flags there, since a reader who wants to add a failure case should find them first. The handler itself needs no change for any of this, because these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * running instance, through an opener, or to a program it launches first. The early tests cover
  * url() and commandURL(), with FinderCommandBridge reading the result back. The later ones run
  * whole requests with callbacks that record into m_opened and m_launches, which show the way
- * taken. That way depends on whether an instance is listening and on the length of the URL.
+ * taken. That way depends on whether an instance holds the lock, listening already or not, and on
+ * the length of the URL. m_openerStarts and m_launcherStarts let a test make either callback fail.
  * Requests that need an answer go through handOver(), so that this thread can serve the channel
  * meanwhile.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <future>
@@ -52,6 +54,9 @@
     // URLs given to the opener, including those it then reports as not opened.
     QStringList m_opened;
     int m_launches = 0;
+    // What the opener and the launcher answer; false stands for a program that cannot be started.
+    bool m_openerStarts = true;
+    bool m_launcherStarts = true;
     // Optional extra step for the launch callback. It may run on the thread of handOver(), so it
     // should reach objects of the test thread through queued calls only.
     std::function<void()> m_onLaunch;
@@ -67,12 +72,12 @@
             QStringLiteral("token"),
             [this](const QString &url) {
                 m_opened.append(url);
-                return !url.isEmpty();
+                return m_openerStarts && !url.isEmpty();
             },
             [this] {
                 ++m_launches;
                 if (m_onLaunch) m_onLaunch();
-                return true;
+                return m_launcherStarts;
             },
             5s,
             startingWait,
@@ -102,6 +107,8 @@
         m_runtime = QDir(m_root.path()).filePath(QString::fromLatin1(QTest::currentTestFunction()));
         m_opened.clear();
         m_launches = 0;
+        m_openerStarts = true;
+        m_launcherStarts = true;
         // The stored function may refer to local variables of the test that set it, so it must not
         // survive into the next one.
         m_onLaunch = nullptr;
@@ -284,6 +291,87 @@
         QVERIFY(next.claim().value_or(false));
     }
 
+    void anInstanceNotYetListeningIsWaitedFor()
+    {
+        // Only the lock is taken at first, as by a Zavik that is still loading its state.
+        InstanceChannel instance(m_runtime);
+        QVERIFY(instance.claim().value_or(false));
+        QSignalSpy received(&instance, &InstanceChannel::urlReceived);
+        // Fires while handOver() processes events on this thread. The outcome is the same whether
+        // the handler first tries to connect before or after that.
+        bool listening = false;
+        QTimer::singleShot(100ms, &instance, [&] { listening = instance.listen(); });
+
+        const QList<QUrl> urls{QUrl::fromLocalFile("/d/a")};
+        QVERIFY(handOver(handler(), urls));
+        QVERIFY(listening);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), ShareRequestHandler::commandURL(urls));
+        QCOMPARE(received.at(0).at(1).toString(), QStringLiteral("token"));
+        // The held lock alone means that Zavik is running, so no second way may be tried.
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(m_launches, 0);
+    }
+
+    void requestsInARowArriveInOrder()
+    {
+        InstanceChannel instance(m_runtime);
+        QVERIFY(instance.claim().value_or(false));
+        QVERIFY(instance.listen());
+        QSignalSpy received(&instance, &InstanceChannel::urlReceived);
+
+        using Selection = QList<QUrl>;
+        // The empty selection only opens Zavik, and that command takes the same way as the others.
+        const QList<Selection> selections{
+            Selection{QUrl::fromLocalFile("/d/a")},
+            Selection{},
+            Selection{QUrl::fromLocalFile("/d/b"), QUrl::fromLocalFile("/d/a")},
+        };
+        const ShareRequestHandler subject = handler();
+        QStringList expected;
+        for (const Selection &urls : selections) {
+            expected.append(ShareRequestHandler::commandURL(urls));
+            QVERIFY(handOver(subject, urls));
+        }
+        QStringList arrived;
+        for (qsizetype i = 0; i < received.count(); ++i)
+            arrived.append(received.at(i).at(0).toString());
+        QCOMPARE(arrived, expected);
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(m_launches, 0);
+    }
+
+    void theLimitDecidesBetweenOpenerAndLaunch_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("opened");
+        // The limit includes the closing NUL, so a URL of exactly that size is one byte too long.
+        QTest::newRow("one below the limit") << ShareRequestHandler::maximumArgumentBytes - 1 << true;
+        QTest::newRow("at the limit") << ShareRequestHandler::maximumArgumentBytes << false;
+    }
+
+    void theLimitDecidesBetweenOpenerAndLaunch()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(bool, opened);
+        // The letter is not escaped, so each one in the name adds one character to the URL.
+        const auto fileNamed = [](qsizetype length) {
+            return QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/d/") + QString(length, QChar(u'a')))};
+        };
+        const qsizetype shortest = ShareRequestHandler::commandURL(fileNamed(1)).size();
+        const QList<QUrl> urls = fileNamed(1 + size - shortest);
+        const QString commandURL = ShareRequestHandler::commandURL(urls);
+        QCOMPARE(commandURL.size(), size);
+
+        // A launch that fails ends the request at once, and its error shows the way taken.
+        m_launcherStarts = false;
+        const Result result = handOver(handler(), urls);
+        QCOMPARE(result.has_value(), opened);
+        if (!opened) QCOMPARE(result.error(), ShareError::zavikNotStarted);
+        QCOMPARE(m_opened, opened ? QStringList{commandURL} : QStringList{});
+        QCOMPARE(m_launches, opened ? 0 : 1);
+    }
+
     void aURLTooLongForAnArgumentGoesOverTheChannel()
     {
         const QList<QUrl> urls = selectionOfAbout(200 * 1024);
@@ -314,39 +402,46 @@
     {
         QTest::addColumn<qsizetype>("bytes");
         QTest::addColumn<bool>("openerStarts");
+        QTest::addColumn<bool>("launcherStarts");
         QTest::addColumn<ShareError>("error");
         QTest::addColumn<int>("launches");
         // Zero bytes means an empty selection, whose short open URL goes to the opener; that one
         // refuses it.
-        QTest::newRow("opener cannot start") << qsizetype(0) << false << ShareError::openerNotStarted << 0;
+        QTest::newRow("opener cannot start") << qsizetype(0) << false << true << ShareError::openerNotStarted << 0;
+        // Too long for the opener, and the launcher is called once but has nothing to start.
+        QTest::newRow("Zavik cannot start")
+            << qsizetype(200 * 1024) << true << false << ShareError::zavikNotStarted << 1;
         // Too long for the opener, so the launcher is called once and reports success, but nothing
         // ever listens and the wait runs out.
-        QTest::newRow("started Zavik never listens") << qsizetype(200 * 1024) << true << ShareError::noAnswer << 1;
+        QTest::newRow("started Zavik never listens")
+            << qsizetype(200 * 1024) << true << true << ShareError::noAnswer << 1;
         // Refused before the launcher is tried, hence no launches. The 5 MiB selection above still
         // gets through.
-        QTest::newRow("over the frame limit") << qsizetype(9 * 1024 * 1024) << true << ShareError::tooLarge << 0;
+        QTest::newRow("over the frame limit")
+            << qsizetype(9 * 1024 * 1024) << true << true << ShareError::tooLarge << 0;
     }
 
     void failuresAreReported()
     {
         QFETCH(qsizetype, bytes);
         QFETCH(bool, openerStarts);
+        QFETCH(bool, launcherStarts);
         QFETCH(ShareError, error);
         QFETCH(int, launches);
-        // Built by hand instead of with handler(), because the opener's answer comes from the row
-        // and the last wait is cut to 200 ms, which keeps the row without an answer short.
-        const ShareRequestHandler subject({QStringLiteral("/w"), m_runtime, QString(),
-                                           [&](const QString &url) {
-                                               m_opened.append(url);
-                                               return openerStarts;
-                                           },
-                                           [&] { return ++m_launches > 0; }, 5s, 200ms});
+        m_openerStarts = openerStarts;
+        m_launcherStarts = launcherStarts;
+        // The last wait is cut to 200 ms, which keeps the row without an answer short.
+        const ShareRequestHandler subject = handler(200ms);
         const Result result = handOver(subject, bytes > 0 ? selectionOfAbout(bytes) : QList<QUrl>{});
         QVERIFY(!result);
         QCOMPARE(result.error(), error);
         QCOMPARE(m_launches, launches);
+        // A failed request must not keep the lock, or the next Zavik would take it for a running
+        // instance.
+        InstanceChannel next(m_runtime);
+        QVERIFY(next.claim().value_or(false));
         // The opener is reached only in the row where it fails, and it records the URL before
-        // refusing it. The other two selections are too long for it, so nothing is recorded.
+        // refusing it. The other selections are too long for it, so nothing is recorded.
         QCOMPARE(m_opened.size(), openerStarts ? 0 : 1);
         const QString line = subject.errorText(error);
         // The text is meant to be shown as a single line, so it may be neither empty nor broken by
